The title panel benchmark waits up to five seconds for the panel to have an editor for each element of the title. When that wait runs out, it still records the elapsed time as a first load and times the reloads on a panel that never finished loading. The printed medians then describe a load that did not happen. Runs in which the title does not load in time should stay out of both figures, and the output should say how many there were. If no run loads the title, the program should print no medians and exit with a failure status.

The loop after `panel.edit(title)` processes events until `itemEditors()` holds as many entries as the overlay has items, or until `timer.elapsed()` reaches 5000. These two exits mean very different things: the first is a finished load, the second is the benchmark giving up. The code after the loop does not distinguish them. It pushes the elapsed time into `firstLoads` either way, pumps for 150 ms and then times twenty calls of `panel.load()`.

So a run that times out does two kinds of damage. It contributes a sample of about 5000 ms to `firstLoads`, which is the wait limit and not a property of the panel. It also contributes twenty samples to `reloads` from a panel with some or all of its editors missing. The header comment defines the reload as one that finds the state it loaded, and here that state was never fully loaded. Those calls probably return quickly or do unrelated work, so the reload figure could even look good while the panel is broken.

Take a run in which no editor ever appears. Today the loop ends once 5000 ms have passed, `firstLoads` receives a value of at least 5000 and `reloads` receives twenty values. If more than half of the runs go that way, the first load median is at least 5000 ms and reads like a very slow panel, with nothing in the output to say it never loaded. With the change, that run adds nothing to either vector and is reported as not loaded. A run whose editors are all there after, say, 60 ms still gives one first load sample of about 60 and twenty reload samples, as it does today.

The cause is that the loop's condition is the only place that knows whether the load finished, and its answer is lost when the loop ends. I move that comparison into a small helper, `isLoaded`, and ask it again after the loop. Deciding by `timer.elapsed()` instead would be wrong at the boundary: the last `processEvents()` can finish the load and cross the limit at the same time. Such a run did load, only slowly, and its time is a genuine sample that must count. For the same reason I take the time right after the loop and before the second check, so the measured span stays what it is now.

I consider stopping at the first timeout, but the benchmark reports medians over several runs, and one bad run should not discard the good ones. Silently dropping the bad runs would be just as misleading, because the medians would look healthier than the panel is. The number of runs left out therefore has to appear in the output. It follows from `kRuns` and the size of `firstLoads`, so no separate counter is needed. The line is printed only when the number is above zero, which leaves the output of a fully successful benchmark with the same lines as before.

Leaving samples out creates one new case: both vectors can be empty. I do not know what `Bench::median` does with an empty vector, and no answer it could give would be meaningful. When `firstLoads` is empty, `main` therefore returns 1 before it times the combo boxes, because they are timed for comparison with a first load. `reloads` needs no check of its own, since each run that adds to `firstLoads` also adds its twenty reloads.

The clean-up at the end of each run stays unconditional. `panel.done()` and the `pump(20)` after it still follow a run that timed out, so the next run starts from an ended edit in both cases. The limit keeps its value of 5000 but gets a name, because the report now prints it too. The header comment says that the benchmark asserts nothing. That still holds for the goals, but the comment has to mention the runs left out and the failure status.

There is probably no automated test around this program, so I would check it by hand. With a normal build it should print its usual lines and return 0. With the limit temporarily set to 0 and a panel that does not load inside `edit` itself, the runs should mostly be reported as left out, and if none loads the status should be 1 with no medians printed.

@@ -3,7 +3,9 @@
 // reload that finds the state it loaded, which must rebuild nothing. Beside the first load it
 // times making six font combo boxes, each listing the font families, in the same run: the cost
 // the six text editors would have with a family list each. Prints the medians, the ratio and the
-// goals; asserts nothing.
+// goals; asserts none of them. A run that does not load the title in time is left out of the
+// medians and counted in the output; when no run loads it, there are no medians and the program
+// fails.
 
 #include "Player/OverlayPresetEditor.h"
 
@@ -97,6 +99,15 @@
 {
     return int(std::count_if(preset.items.begin(), preset.items.end(),
                              [type](Overlay::Item const& item) { return item.type == type; }));
+}
+
+// How long a run waits for the title to load, milliseconds.
+int constexpr kLoadLimitMs = 5000;
+
+// Whether the panel has an editor for every element of the title.
+bool isLoaded(OverlayPresetEditor const& panel, Clip const& title)
+{
+    return panel.itemEditors().size() >= title.overlay->items.size();
 }
 
 } // namespace
@@ -148,19 +159,31 @@
         QElapsedTimer timer;
         timer.start();
         panel.edit(title);
-        while (panel.itemEditors().size() < title->overlay->items.size() && timer.elapsed() < 5000)
+        while (!isLoaded(panel, *title) && timer.elapsed() < kLoadLimitMs)
             QCoreApplication::processEvents();
-        firstLoads.push_back(timer.nsecsElapsed() / 1e6);
-        pump(150); // the apply of the loaded values and the reload after it
-        for (int reload = 0; reload < 20; ++reload)
+        double const waited = timer.nsecsElapsed() / 1e6;
+        // After a wait that ran out there is no load to time, and no state to reload.
+        if (isLoaded(panel, *title))
         {
-            timer.restart();
-            panel.load();
-            reloads.push_back(timer.nsecsElapsed() / 1e6);
+            firstLoads.push_back(waited);
+            pump(150); // the apply of the loaded values and the reload after it
+            for (int reload = 0; reload < 20; ++reload)
+            {
+                timer.restart();
+                panel.load();
+                reloads.push_back(timer.nsecsElapsed() / 1e6);
+            }
         }
         panel.done();
         pump(20);
     }
+
+    int const notLoaded = kRuns - int(firstLoads.size());
+    if (notLoaded > 0)
+        std::printf("title not loaded within %d ms: %d of %d runs, left out\n", kLoadLimitMs,
+                    notLoaded, kRuns);
+    if (firstLoads.empty())
+        return 1;
 
     std::vector<double> peers;
     for (int run = 0; run < kRuns; ++run)
